When the update manifest has an entry for the running platform but that entry lacks its `signature` or `url`, `read_manifest` reports that the platform was not found. Likewise, a `version`, `url` or `signature` of the wrong type is reported as not set. Both messages send whoever publishes the manifest looking for the wrong mistake. The error should name the unusable entry and what is wrong with it, and should tell a wrongly typed required field from a missing one. The choice of archive and the texts for fields or platforms that really are absent must stay as they are.

The problem is in the error texts, not in which manifests are accepted. `choose_archive` walks the platform keys and, for each one, either returns an archive or moves on. When no key yields an archive, it returns one fixed sentence saying that the platform `keys.front()` was not found on the response `platforms` object. That sentence is the same whether the object has no entry for the platform or has one that cannot be used.

The cause is that the loop forgets why it moved on. An absent entry and an entry that is not an object share one `continue`. An object entry without a usable `url` or `signature` simply falls through the `if (url && signature)` test to the next key. By the time the final return runs, nothing remains to say which of these cases applied, so the message can only describe the first of them.

The second half of the problem is `text_field`. It returns `std::nullopt` for a missing field, for a null and for a value of another type. That suits a caller who only wants the text if there is any. The callers that need the field, however, turn the empty optional into "was not set". For a `version` written as a bare number, that text is misleading, because the publisher can see the field in the manifest.

A concrete case shows the first half. Take a running build whose keys are `linux-x86_64-tar` and `linux-x86_64`, and a manifest with a newer version whose `platforms` holds only `linux-x86_64`, with the url "app.tar.gz" and no signature. Today the error is "the platform `linux-x86_64-tar` was not found on the response `platforms` object". The publisher then checks the spelling of the key, while the real mistake is the forgotten `signature`.

With the new code, the same manifest gives that sentence followed by " in a usable form: the `signature` field was not set on the entry `linux-x86_64`". The opening words stay because they are still true once the phrase "in a usable form" follows them. Keeping them also means that anyone who recognises the error by its beginning still does. Only the explanation after it is new.

For the second half, a manifest with `"version": 2` gives "the `version` field was not set on the updater response" today. The new text is "the `version` field was not set on the updater response to a string (its type is number)". The type name comes from nlohmann's own `type_name()`, so I do not need a table of names. I put it in parentheses so that the sentence reads correctly for "array" and "object" as well, without choosing an article.

I considered changing `text_field` itself so that it returns an error instead of an empty optional. I decided against it, because its present contract is right for a field that may be left out, where a wrong type simply counts as no text. So I keep it and put `required_text` on top of it. That function first asks `text_field` for the string, and looks at the value a second time only when there is none. The success path therefore accepts exactly what it accepts today, including an empty string.

`required_text` also takes the name of the place it reads from, because the same two fields can sit at the top level or inside an entry. With "the updater response" as the place, the text for a missing field comes out word for word as it is now. With an entry as the place, it names the key. A null counts as missing, which matches how `platforms` itself is treated: a null there is handled like no `platforms` at all.

For a single entry I add `read_entry`. It rejects anything that is not an object, naming the type it found, and otherwise reads both fields before deciding. If both are unusable, it reports both, so a publisher who forgot the pair learns it in one round. At the top level I keep the present order, where an unusable `url` is reported and `signature` is not looked at. That text already exists and is accurate for a missing field, so I see no reason to lengthen it.

The fallback from the specific key to the plain one must not change. If `linux-x86_64-tar` is broken and `linux-x86_64` is complete, the plain entry is still returned and the problem with the first entry is dropped. Turning a broken specific entry into an immediate failure would be stricter, but it would refuse updates that are offered today. For this reason the loop only collects the problems and uses them after the last key has failed.

When both entries exist and neither is usable, the message lists both problems in key order, separated by a semicolon. When one key is absent and the other is broken, only the broken one is explained, since the first half of the sentence already covers absence. An entry that is null is skipped like an absent one, and it contributes no explanation. With nothing collected, the message ends exactly where it ends today.

The signature still has to come from the same entry as the url, because a signature fits one archive only. In the new code that follows from the structure: `read_entry` sees one entry at a time and returns either a full `archive_choice` or an error, so values from two entries cannot be mixed. I move the comment that states this rule to that function, where the rule is now enforced.

As for callers, `updater.cpp` passes the response body and the build to `read_manifest`, and the signature and the meaning of the result stay the same. The only thing a caller can notice is a longer error text in the cases above. The updater probably just passes that text on or records it, but it is worth checking that nothing compares it as a whole. The comment at the top of the file should also mention that the text distinguishes these cases.

Tests should pin the exact texts for an entry without `signature`, an entry lacking both fields, an entry that is a string instead of an object, and a numeric `version`. Just as important are the cases that must not move: a platform with no entry and a null entry keep today's sentence, and so does a missing top-level `url`. One more case should have a broken specific entry beside a complete plain one and expect the plain archive. The fuzzer already drives `read_manifest` and needs no change to reach the new branches.

@@ -3,6 +3,8 @@
  * read_manifest runs its checks in a fixed order: shape, nesting depth, version, date, then
  * whether the version is newer, and only after that does it look for an archive. A problem comes
  * back as text in the expected's error, while an empty optional means there is nothing newer.
+ * When a required field or the platform's entry cannot be used, the text names it and tells a value
+ * of the wrong type from a missing one, so that whoever publishes the manifest can correct it.
  * Nothing is kept between calls.
  */
 #include "updater/release_manifest.hpp"
@@ -95,27 +97,60 @@
 }
 
 // A missing field, a null and a value of another type all give nothing; an empty string counts as
-// set.
+// set. This suits a field that may be left out; required_text explains what is wrong with one that
+// may not.
 std::optional<std::string> text_field(const nlohmann::json& object, std::string_view name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// Ends an error about a value of the wrong type, as in " (its type is number)".
+std::string type_note(const nlohmann::json& value) {
+  return " (its type is " + std::string(value.type_name()) + ")";
+}
+
+// The text of a field that has to be there, or why there is none. `place` names the object in the
+// error: "the updater response", or an entry of `platforms`. A null counts as a missing field, while
+// a value of another type is reported with the type it has.
+std::expected<std::string, std::string> required_text(const nlohmann::json& object, std::string_view name,
+                                                      const std::string& place) {
+  if (auto text = text_field(object, name)) return *text;
+  std::string problem = "the `" + std::string(name) + "` field was not set on " + place;
+  if (auto it = object.find(name); it != object.end() && !it->is_null()) {
+    problem += " to a string" + type_note(*it);
+  }
+  return std::unexpected(std::move(problem));
+}
+
 struct archive_choice {
   std::string url;
   std::string signature;
 };
+
+// The archive of one entry of `platforms`, or what keeps the entry from being used. Both values must
+// come from the same entry, because a signature fits one archive only. An entry lacking both is
+// reported for both, so that they can be corrected together.
+std::expected<archive_choice, std::string> read_entry(const nlohmann::json& entry, const std::string& key) {
+  std::string place = "the entry `" + key + "`";
+  if (!entry.is_object()) return std::unexpected(place + " is not an object" + type_note(entry));
+  auto url = required_text(entry, "url", place);
+  auto signature = required_text(entry, "signature", place);
+  if (url && signature) return archive_choice{*url, *signature};
+  if (url) return std::unexpected(signature.error());
+  if (signature) return std::unexpected(url.error());
+  return std::unexpected(url.error() + "; " + signature.error());
+}
 
 std::expected<archive_choice, std::string> choose_archive(const nlohmann::json& manifest, const running_build& build) {
   auto platforms = manifest.find("platforms");
   // Without `platforms`, or with it null, the manifest describes a single archive by its top-level
   // url and signature.
   if (platforms == manifest.end() || platforms->is_null()) {
-    auto url = text_field(manifest, "url");
-    if (!url) return std::unexpected("the `url` field was not set on the updater response");
-    auto signature = text_field(manifest, "signature");
-    if (!signature) return std::unexpected("the `signature` field was not set on the updater response");
+    auto url = required_text(manifest, "url", "the updater response");
+    if (!url) return std::unexpected(url.error());
+    auto signature = required_text(manifest, "signature", "the updater response");
+    if (!signature) return std::unexpected(signature.error());
     return archive_choice{*url, *signature};
   }
   if (!platforms->is_object()) return std::unexpected("the `platforms` field of the updater response is not an object");
@@ -124,16 +159,22 @@
   // The most specific key is tried first: "linux-x86_64-tar", then "linux-x86_64".
   if (!build.bundle_kind.empty()) keys.push_back(plain_key + "-" + build.bundle_kind);
   keys.push_back(plain_key);
+  // What is wrong with the entries that exist but cannot be used, in the order of the keys.
+  std::string problems;
   for (const auto& key : keys) {
     auto entry = platforms->find(key);
-    if (entry == platforms->end() || !entry->is_object()) continue;
-    auto url = text_field(*entry, "url");
-    auto signature = text_field(*entry, "signature");
-    // Both values must come from the same entry, because a signature fits one archive only. An
-    // entry lacking either is passed over for the next key.
-    if (url && signature) return archive_choice{*url, *signature};
-  }
-  return std::unexpected("the platform `" + keys.front() + "` was not found on the response `platforms` object");
+    // A null entry is the same as none.
+    if (entry == platforms->end() || entry->is_null()) continue;
+    auto archive = read_entry(*entry, key);
+    if (archive) return archive;
+    // An unusable entry is passed over for the next key. Its problem is told only when no key gives
+    // an archive.
+    if (!problems.empty()) problems += "; ";
+    problems += archive.error();
+  }
+  std::string message = "the platform `" + keys.front() + "` was not found on the response `platforms` object";
+  if (!problems.empty()) message += " in a usable form: " + problems;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -157,8 +198,8 @@
   if (manifest.is_discarded() || !manifest.is_object())
     return std::unexpected("the updater response is not a JSON object");
   if (!depth_within(manifest, 0)) return std::unexpected("the updater response is nested too deeply");
-  auto version_text = text_field(manifest, "version");
-  if (!version_text) return std::unexpected("the `version` field was not set on the updater response");
+  auto version_text = required_text(manifest, "version", "the updater response");
+  if (!version_text) return std::unexpected(version_text.error());
   auto version = versions::parse_semantic_version(*version_text);
   if (!version) return std::unexpected("the updater response's version is not a semantic version: " + *version_text);
   release_update update;
